fuzz_seeds takes an output folder and nothing else, so working on one fuzz target means writing all the seed corpora again and overwriting seeds that are not of interest. Let the caller name the kinds to write after OUTDIR, by folder name: item_store, stream, pack, registry, project, setup, file_info, bmp. The setup kind includes the setup stream seeds. Without a name, the result stays as it is today. A name that is no kind is reported and ends the run with status 2 before anything is written. The usage text should list the kinds.

The present main accepts exactly one argument. Its test is argc != 2, so anything more than OUTDIR prints the usage line and returns 2. After that it makes eight folders from a literal list of names, maps C: to the output folder, starts the toolkit and calls eight writers one after the other. There is no way to ask for a part of that work.

This gets in the way when somebody works on one reader. To get fresh pictures for the bmp target, the whole program has to run, including the setup seeds. Every other folder is written again as well. If one of those folders serves as a live corpus that a fuzzer has added to or minimised, the generated files come back into it although nobody asked for them.

The command line is the natural place for the choice, because OUTDIR is already given there. The folder names are the natural vocabulary: the header comment lists them, main creates them, and whoever runs a fuzz target already uses them as corpus paths. A separate set of option letters would only add something to remember.

The mapping from folder to writer is not one to one, and that is the first thing to settle. Streams writes two folders: the packed sequences go to stream, and the plain inputs with a level and a chunk size go to pack. If both stayed in one function, naming pack would also rewrite stream. I therefore split the function, so that Streams keeps the sequences and PackInputs takes the three pack files.

Both halves use the same three samples: the scenario-like text, 600 bytes of 'x', and the 400 bytes computed as i * 7 % 251. Copying their definitions into both functions would let them drift apart. I turn each sample into a small function that returns its Bytes. Streams binds them to locals with the old names, so its sequence table can stay untouched, and PackInputs calls them directly. The bytes are the same as before, and so are the prefixes {9, 255}, {0, 3} and {19, 0}.

The second mismatch is on the setup side. Setups(out) is followed by SetupStreamSeeds, which lives in setup_stream_seeds.cpp and receives only the output folder as a string. Which folder it writes to still has to be checked there. I put both calls behind the single kind setup, in their present order. This way the second writer runs whenever the first one does, and I invent no kind name for a folder I have not confirmed. The header comment and the usage text say that the kind covers both.

With these two points settled, a table describes everything: the name, a short description for the usage text, and the function that writes the kind. The table also replaces the literal list of folder names in main, so the names are kept in one place. A later kind then needs one row instead of a folder entry, a call and a usage line. A chain of string comparisons in main would work too, but the names would then stand in the folder list, in the comparisons and in the usage text.

For the table, all writers need the same signature. Most of them already take const fsys::path& out, but ItemStores and Projects take nothing. Both probably reach the output through the C: drive that main maps with PlatformMapDrives. I give them an unnamed path parameter, which avoids an unused-parameter warning, and a comment says why it is not used. Lambdas in the table would do the same job with more noise.

I consider making only the folders of the chosen kinds, and decide against it. SetupStreamSeeds may rely on a folder that main has made, and std::ofstream does not create folders. A fuzz target pointed at its corpus also finds a folder this way, even if it is empty. So all eight folders are made in each accepted run, just as now, and the choice affects only which writers run. Making a folder that already exists leaves its contents alone.

Names have to be checked before anything touches the disk. A misspelt kind that is silently skipped would leave the user with an old corpus and a status of 0, which is worse than an error. KindsKnown goes through all the names and reports each unknown one, so two mistakes need only one further run. main then prints the usage text and returns 2, the status it already uses for a wrong command line. This happens before fsys::absolute and create_directories.

Take fuzz_seeds out bmp as an example. Today argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2 with nothing written. With the new code names holds the single entry bmp, KindsKnown returns true, the folders are made, and the loop over the table calls Pictures only. The program returns 0 and leaves files in stream, setup and the other folders as they were.

Now take fuzz_seeds out bpm stream. KindsKnown finds no row for bpm, prints "fuzz_seeds: unknown kind bpm", and the program returns 2 after the usage text. The valid stream is not written either, because a half-done request is harder to notice than a refused one. For plain fuzz_seeds out, names is empty, Chosen returns true for each row, and the writers run in the order they have today: stream directly before pack, and setup directly before the setup stream seeds.

The remaining edge cases follow from looping over the table instead of over the arguments. A kind named twice is written once, and the order of the names makes no difference. An empty argument matches no row and is refused like any other unknown name. Calling the program with no argument at all still ends with status 2, because the test becomes argc < 2, and vector's range from argv + 2 to argv + argc is only built after that test.

A check of this should pin down three things. A run without kinds must give the same tree, byte for byte, as the present program, with particular attention to stream and pack because their code is split. A run with one kind must change files of that kind only, which is easy to see by emptying the folders first. A run with an unknown kind must return 2 and must not even create OUTDIR. The build step that calls the program probably passes only the folder, so it needs no change.

@@ -5,6 +5,11 @@
 //                       OUTDIR/registry/*, OUTDIR/project/*,
 //                       OUTDIR/setup/*, OUTDIR/file_info/*,
 //                       OUTDIR/bmp/*
+//   fuzz_seeds OUTDIR KIND...   ->  the seeds of the named kinds only. A kind is named like its
+//                       folder above; setup includes the seeds of setup_stream_seeds.cpp.
+//                       The other folders are made too, but no file in them is touched.
+// The exit status is 2 for a wrong command line; nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +40,8 @@
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
 }
 
-void ItemStores() {
+// Saved through the mapped drive C:, so the folder is not needed here.
+void ItemStores(const fsys::path&) {
     struct Item {
         uint32_t id;
         std::string data;
@@ -73,12 +79,25 @@
     return all;
 }
 
-void Streams(const fsys::path& out) {
-    const Bytes text = Text("[Scenario]\r\nFiles=C:\\Program Files\\Example\\*.*\r\n"
-                            "the packed stream of a setup is read by the engine, the packed stream.\r\n");
-    Bytes repeated(600, 'x');
+// The data that both the stream and the pack seeds are made of.
+Bytes TextSample() {
+    return Text("[Scenario]\r\nFiles=C:\\Program Files\\Example\\*.*\r\n"
+                "the packed stream of a setup is read by the engine, the packed stream.\r\n");
+}
+
+Bytes RepeatedSample() { return Bytes(600, 'x'); }
+
+Bytes MixedSample() {
     Bytes mixed;
     for (int i = 0; i < 400; ++i) mixed.push_back(uint8_t(i * 7 % 251));
+    return mixed;
+}
+
+// Packed sequences for the reading side.
+void Streams(const fsys::path& out) {
+    const Bytes text = TextSample();
+    const Bytes repeated = RepeatedSample();
+    const Bytes mixed = MixedSample();
     const std::vector<std::vector<Bytes>> sequences = {
         {{}}, {text}, {repeated}, {text, mixed, {}, text}, {mixed}};
     for (size_t n = 0; n < sequences.size(); ++n) {
@@ -86,15 +105,20 @@
         WriteFile(out / "stream" / ("seq" + std::to_string(n)), {uint8_t(n * 40)},
                   Packed(sequences[n], uint32_t(1 + 5 * n)));
     }
+}
+
+// Plain data for the writing side.
+void PackInputs(const fsys::path& out) {
     // The pack target's first bytes are level and chunk size.
-    WriteFile(out / "pack" / "text", {9, 255}, text);
-    WriteFile(out / "pack" / "repeated", {0, 3}, repeated);
-    WriteFile(out / "pack" / "mixed", {19, 0}, mixed);
+    WriteFile(out / "pack" / "text", {9, 255}, TextSample());
+    WriteFile(out / "pack" / "repeated", {0, 3}, RepeatedSample());
+    WriteFile(out / "pack" / "mixed", {19, 0}, MixedSample());
 }
 
 // A new project, one with rows in its lists, one of version 1 and one without a version (the
 // upgrades run on opening).
-void Projects() {
+// Saved through the mapped drive C:, as the item stores.
+void Projects(const fsys::path&) {
     for (int n = 0; n < 4; ++n) {
         ItemStore* s = StoreCreate(nullptr);
         FillNewProject(s);
@@ -235,23 +259,74 @@
 
 void SetupStreamSeeds(const std::string& outDir);   // setup_stream_seeds.cpp
 
+namespace {
+
+void AllSetups(const fsys::path& out) {
+    Setups(out);
+    SetupStreamSeeds(out.string());
+}
+
+struct SeedKind {
+    const char* name;           // on the command line, and the folder in OUTDIR
+    const char* contents;       // for the usage text
+    void (*write)(const fsys::path& out);
+};
+
+// In the order in which they are written.
+const SeedKind kSeedKinds[] = {
+    {"item_store", "item stores as projects, scripts and resources hold them", ItemStores},
+    {"stream", "packed streams, alone and as solid sequences", Streams},
+    {"pack", "plain data with a level and a chunk size", PackInputs},
+    {"registry", "a registry export file in UTF-16", WideRegistry},
+    {"project", "new, filled and old projects", Projects},
+    {"setup", "small setups, and the setup stream seeds", AllSetups},
+    {"file_info", "program files and an icon file", ProgramFiles},
+    {"bmp", "small pictures", Pictures},
+};
+
+void PrintUsage() {
+    std::fputs("usage: fuzz_seeds OUTDIR [KIND...]\n"
+               "Writes the seeds of the named kinds, without a name those of all kinds:\n", stderr);
+    for (const SeedKind& k : kSeedKinds) std::fprintf(stderr, "  %-12s%s\n", k.name, k.contents);
+}
+
+// Whether every name is a kind; each one that is not gets a message.
+bool KindsKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                        [&](const SeedKind& k) { return name == k.name; }))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown kind %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// No names choose every kind.
+bool Chosen(const SeedKind& k, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), k.name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds OUTDIR\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!KindsKnown(names)) {
+        PrintUsage();
+        return 2;
+    }
     fsys::path out = fsys::absolute(argv[1]);
-    for (const char* dir : {"item_store", "stream", "pack", "registry", "project", "setup", "file_info", "bmp"}) fsys::create_directories(out / dir);
+    // Every folder, whatever is chosen: a fuzz target finds its own, if only an empty one.
+    for (const SeedKind& k : kSeedKinds) fsys::create_directories(out / k.name);
     PlatformMapDrives(("C=" + out.string()).c_str());
     AppStart("Parcelwright");
-    ItemStores();
-    Streams(out);
-    WideRegistry(out);
-    Projects();
-    Setups(out);
-    SetupStreamSeeds(out.string());
-    ProgramFiles(out);
-    Pictures(out);
+    for (const SeedKind& k : kSeedKinds)
+        if (Chosen(k, names)) k.write(out);
     AppStop();
     return 0;
 }
